The account page tests say they check what Pop3AccountStore holds afterwards, but they leave gaps. The remove test looks only at the page's fields. The refused-names test checks the stored names, not the row's contents. updateSelectedAccount is never called, and no test stores two accounts side by side.

Please make the tests check the stored rows after an add with update, a refused name, a remove answered No and Yes, and updateSelectedAccount, including a password too long to remember. Cover updating and removing one of two accounts. A page that looks right while the database is wrong should fail here.

The comment at the top of the file promises two kinds of check: the page's own fields, and what Pop3AccountStore holds afterwards. The first promise is kept well, the second only in part. The page and the table are separate things, because items and selected are plain members, while the rows live in the system database. A test that reads only the members can pass while the rows are wrong.

The remove test shows this most clearly. After the answer No it checks that page.items has 2 entries, and after the answer Yes it checks that only POPAccountPage::NewAccount is left. Suppose clickRemove took the name out of items but never removed the row. Both checks would still hold, and the account would come back the next time the list is filled. The opposite fault, a row deleted in spite of the answer No while the list stays as it was, would pass just as easily.

The refused-names test is closer, because it compares accountIds() with the one name "Work". That proves that no second row appeared. It does not prove that the first row survived intact. If the refused "WORK" had been treated as an update, the row could hold the typed user name "bob", and accountIds() would still give "Work". The page's boxes keep "bob" either way, so that check does not help.

The larger gap is updateSelectedAccount. The header documents it as storing the boxes under the selected account, with the password only while Remember Password is checked, and as returning false when nothing was stored. The top comment speaks of driving the page through its edit, click and select methods, and this operation is none of those. Its return value and its refusal of a password that is too long deserve direct tests, since a caller that goes on after a wrong true would lose what the user typed.

All these checks ask the same question: does the row with this name hold this user, this password and this host? I want one helper for it, expectStored, rather than a find call and three comparisons in each test. It compares the password through DecodePOPPassword, not against a freshly encoded form. What matters to the user is the password that comes back, and the comparison then does not depend on encoding giving the same text twice. The existing check that the column never holds the password in clear stays, because decoding does not replace it.

A missing row must not crash the test program, so expectStored uses ASSERT_TRUE on the optional before it reads the columns, and prints the account's name when the row is absent. Inside a helper, that assertion leaves only the helper, not the calling test. That is acceptable here, since the failure is already recorded and the checks that follow in the test do not depend on the helper's result.

Two more helpers remove repetition in the setup. Tests that add an account have to add the row and then call FillAccountList, and forgetting the second step gives a confusing failure. storeAccount does both and always encodes the password. The refused-names test now stores an empty text directly in the password column; with storeAccount it stores the encoded empty password instead, which is what the page itself stores when nothing is remembered.

Selecting by name has a small trap. FindComboItem gives index 0 for an unknown name, so a misspelt name would quietly select the New Account item. selectAccount therefore asserts that the name is in page.items first. I prefer names to fixed indexes for the tests with two accounts, because accountIds returns the names in whatever order the table gives them, and a test should not rest on that order.

With two accounts, "Work" and "Home", the first new test selects each in turn and checks that the boxes show that account's own values. It then gives "Work" the user "sales", the password "pw2" and the host "pop.home.example", and calls updateSelectedAccount. The call must return true, the "Work" row must hold the three new values, and the "Home" row must still hold "bob", "s3cret" and its own host. An update that lacked its condition on the name would overwrite "Home", and no test with a single row could notice that.

The second new test covers Remember Password being switched off. The account starts with the stored password "pw"; the box is unchecked, "typed" goes into the password field, and updateSelectedAccount is called. The row must then give back an empty password, while page.password still reads "typed", because the header says that the boxes keep what was typed. I type the password after unchecking the box, so the test does not depend on what unchecking does to the text already there.

The third new test is the refusal. MaxRememberedPasswordBytes is 36, so a password of 37 letters x takes 37 bytes in UTF-8 and is one byte too long. I build it from the constant plus one, so the test follows the limit. The host is changed in the same step from "pop.shop.example" to "pop.home.example". After the call returns false, the row must still hold "pw" and the old host. A version that saved the host and dropped only the password would fail, as it should, because false means that nothing was stored.

The header promises a message with that refusal but does not give its wording. I therefore queue one vbOK answer and check that exactly one message was shown, without comparing the text. Guessing the wording would make the test wrong for no gain. The page must also keep the long password and the new host in its boxes, so that the user can shorten the one without retyping the other.

For the existing tests the new checks are short. After the update in the add test, the row must hold the user, "s3cret" and the host together. In the remove test, the row must be whole after the answer No, and accountIds() must be empty after the answer Yes. A separate test removes "Work" while "Home" is also stored, and expects the list to show New Account and "Home", the first item to be selected, and the "Home" row to be untouched.

No present check is dropped, and the program itself needs no change, because every expectation follows from the documented behaviour of the page, the store and the password functions. The two comments that describe how the tests work do have to follow. The top one should name updateSelectedAccount and the helpers, and should say that answers are queued before the call that asks, since that call is no longer always a click. The one on the fixture's constructor should point to storeAccount for filling the list again.

@@ -1,9 +1,10 @@
 /*
  * Tests the POP account page and the password form it stores. The fixture fills the account list
- * before each test, and its type helper edits the boxes as a user would. Each test drives the page
- * through its edit, click and select methods, then checks the page's own fields (items, selection,
- * button states, change flags) and what Pop3AccountStore holds afterwards. Answers to the page's
- * prompts are queued on prompts before the click that asks for them, and are used in that order.
+ * before each test, its type helper edits the boxes as a user would, and its other helpers store an
+ * account, select one by name and check a stored row. Each test drives the page through its edit,
+ * click and select methods and updateSelectedAccount, then checks the page's own fields (items,
+ * selection, button states, change flags) and what Pop3AccountStore holds afterwards. Answers to the
+ * page's prompts are queued on prompts before the call that asks for them, and are used in that order.
  */
 #include "mailbox/popaccountpage.h"
 
@@ -18,8 +19,32 @@
 {
   protected:
     // Fills the list when the fixture is built, so every test starts on the stored accounts; tests
-    // that add to the store afterwards call FillAccountList again.
+    // that add to the store afterwards use storeAccount, which fills the list again.
     AccountPageTest() { page.FillAccountList(); }
+
+    // Adds an account to the store, its password in the stored form, and fills the list again.
+    void storeAccount(const QString &name, const QString &user, const QString &password, const QString &host)
+    {
+        Pop3AccountStore().add({name, user, EncodePOPPassword(password).value(), host});
+        page.FillAccountList();
+    }
+
+    // Selects a listed account; FindComboItem alone would give New Account for a missing name.
+    void selectAccount(const QString &name)
+    {
+        ASSERT_TRUE(page.items.contains(name)) << name.toStdString();
+        page.selectItem(POPAccountPage::FindComboItem(page.items, name));
+    }
+
+    // Checks the columns of an account's row, the password by what its stored form gives back.
+    static void expectStored(const QString &name, const QString &user, const QString &password, const QString &host)
+    {
+        const std::optional<Pop3Account> account = Pop3AccountStore().find(name);
+        ASSERT_TRUE(account) << name.toStdString();
+        EXPECT_EQ(account->UserName, user);
+        EXPECT_EQ(DecodePOPPassword(account->Password), password);
+        EXPECT_EQ(account->ServerName, host);
+    }
 
     // Edits the user name, password and host in that order, so the Add button rule is judged after
     // the last of the three.
@@ -88,6 +113,7 @@
     page.clickAdd(); // update
     EXPECT_FALSE(page.addEnabled);
     EXPECT_NE(Pop3AccountStore().find("Work")->Password, "s3cret"); // never in clear
+    expectStored("Work", "ann", "s3cret", "pop.shop.example");
     // Selecting New Account and then "Work" again reloads the boxes from the store, which shows
     // the password was stored.
     page.selectItem(0);
@@ -106,8 +132,7 @@
 
 TEST_F(AccountPageTest, RefusedNames)
 {
-    Pop3AccountStore().add({"Work", "ann", "", "pop.shop.example"});
-    page.FillAccountList();
+    storeAccount("Work", "ann", "", "pop.shop.example");
     type("bob", "", "pop.home.example");
     // Answers in order: "WORK" is refused as a duplicate and OK closes that message; the reserved
     // name is refused and OK closes it; the third Add's name prompt is cancelled.
@@ -119,6 +144,8 @@
               (QStringList{"This account already exists, please choose another name.",
                            "An account may not be named <New Account>, please choose another name."}));
     EXPECT_EQ(Pop3AccountStore().accountIds(), QStringList{"Work"});
+    // The refused duplicate did not overwrite the account that has the name.
+    expectStored("Work", "ann", "", "pop.shop.example");
     EXPECT_EQ(page.userName, "bob"); // the boxes keep what was typed
 }
 
@@ -135,17 +162,65 @@
     EXPECT_FALSE(page.mbPasswordChanged);
 }
 
+TEST_F(AccountPageTest, UpdateStoresTheBoxesAsTheSelectedAccountOnly)
+{
+    storeAccount("Work", "ann", "pw", "pop.shop.example");
+    storeAccount("Home", "bob", "s3cret", "pop.home.example");
+    // Each account brings its own values into the boxes.
+    selectAccount("Home");
+    EXPECT_EQ(page.userName, "bob");
+    EXPECT_EQ(page.password, "s3cret");
+    EXPECT_EQ(page.host, "pop.home.example");
+    selectAccount("Work");
+    EXPECT_EQ(page.userName, "ann");
+    EXPECT_EQ(page.password, "pw");
+    EXPECT_EQ(page.host, "pop.shop.example");
+
+    type("sales", "pw2", "pop.home.example");
+    EXPECT_TRUE(page.updateSelectedAccount());
+    expectStored("Work", "sales", "pw2", "pop.home.example");
+    expectStored("Home", "bob", "s3cret", "pop.home.example");
+}
+
+TEST_F(AccountPageTest, UpdateWithoutRememberStoresNoPassword)
+{
+    storeAccount("Work", "ann", "pw", "pop.shop.example");
+    selectAccount("Work");
+    page.clickRememberPassword(false);
+    page.editPassword("typed");
+    EXPECT_TRUE(page.updateSelectedAccount());
+    expectStored("Work", "ann", "", "pop.shop.example");
+    EXPECT_EQ(page.password, "typed"); // the box keeps it for this run
+}
+
+TEST_F(AccountPageTest, UpdateStoresNothingWhenThePasswordIsTooLong)
+{
+    const QString tooLong(MaxRememberedPasswordBytes + 1, 'x');
+    storeAccount("Work", "ann", "pw", "pop.shop.example");
+    selectAccount("Work");
+    page.editPassword(tooLong);
+    page.editHost("pop.home.example");
+    prompts.button(vbOK);
+    EXPECT_FALSE(page.updateSelectedAccount());
+    EXPECT_EQ(prompts.messages().size(), 1);
+    // The new host is not stored either, and the boxes keep what was typed.
+    expectStored("Work", "ann", "pw", "pop.shop.example");
+    EXPECT_EQ(page.password, tooLong);
+    EXPECT_EQ(page.host, "pop.home.example");
+}
+
 TEST_F(AccountPageTest, RemoveAsksAndLeavesTheNewAccountSelected)
 {
-    Pop3AccountStore().add({"Work", "ann", EncodePOPPassword("pw").value(), "pop.shop.example"});
-    page.FillAccountList();
-    page.selectItem(POPAccountPage::FindComboItem(page.items, "Work"));
+    storeAccount("Work", "ann", "pw", "pop.shop.example");
+    selectAccount("Work");
     EXPECT_EQ(page.host, "pop.shop.example");
     // The first Remove is answered No and keeps the account; the second is answered Yes.
     prompts.button(vbNo).button(vbYes);
     page.clickRemove();
     EXPECT_EQ(page.items.size(), 2);
+    expectStored("Work", "ann", "pw", "pop.shop.example");
     page.clickRemove();
+    EXPECT_TRUE(Pop3AccountStore().accountIds().isEmpty());
     EXPECT_EQ(prompts.asked().at(1).text, "Are you sure you want to delete the account:\r\n\r\n     \"Work\"\r\n");
     EXPECT_EQ(page.items, QStringList{POPAccountPage::NewAccount});
     EXPECT_EQ(page.selected, 0);
@@ -155,4 +230,17 @@
     EXPECT_EQ(POPAccountPage::FindComboItem(page.items, "Nowhere"), 0);
 }
 
+TEST_F(AccountPageTest, RemoveKeepsTheOtherAccount)
+{
+    storeAccount("Work", "ann", "pw", "pop.shop.example");
+    storeAccount("Home", "bob", "s3cret", "pop.home.example");
+    selectAccount("Work");
+    prompts.button(vbYes);
+    page.clickRemove();
+    EXPECT_EQ(page.items, QStringList({POPAccountPage::NewAccount, "Home"}));
+    EXPECT_EQ(page.selected, 0);
+    EXPECT_EQ(Pop3AccountStore().accountIds(), QStringList{"Home"});
+    expectStored("Home", "bob", "s3cret", "pop.home.example");
+}
+
 } // namespace
